The physics benchmark times a frame's integration and collision only as one combined figure, so a slow result does not show how much of it is the tile-map pass. I want that pass measured alone, both with the maps at rest and with their world-space wall boxes rebuilt on every pass. The results should also report how many rebuilds each pass made, so the two cases can be trusted.

The two physics cases registered today, BM_IntegrateAndCollide and BM_IntegrateAndCollideOneSecondFrame, both time whole frames. The first reports a wallBoxes counter, but its time mixes integration with the tile, body and trigger passes. The one-second case makes this matter more, because a long frame is split into steps with the tile pass between them. At 5 units per second and a longest step of 0.25 units, a one-second frame needs at least 20 steps. The tile pass probably weighs heavily there, yet no figure gives its price.

ResolveTileMaps is declared as a pass of its own, so I can time it directly. Subtracting one whole-frame figure from another would be noisier and would still include the other passes. The pass also has two costs worth separating. Each TilemapColliderComponent keeps world-space copies of its boxes and rebuilds them only when the entity's model matrix differs from cachedMatrix. A level at rest therefore pays for the overlap tests alone, while a moving map also pays for the transform. I make this one benchmark with a rebuild argument of 0 or 1, so the two results appear under the same name and differ in just that respect.

To force a rebuild I set cachedMatrix to all zeros before each pass. That is the value the component starts with so that its first use always builds. Moving the entity instead would add the cost of recalculating its transform subtree and would shift the walls relative to the hunter, so the two cases would no longer test the same geometry. The reset falls inside the timed loop, but it is one matrix assignment per map. Pausing the timer around it would probably distort a microsecond-scale figure more than the assignment does.

A freshly loaded scene has no world boxes yet, so I run the pass once before the loop and only then read the rebuildCount totals. Suppose two maps take part and the loop runs 1000 iterations. With rebuild:0 the difference is 0, so the rebuilds counter reads 0; without the first pass it would read 0.002. With rebuild:1 the difference is 2000, and averaging over iterations gives 2. Disabled maps, or maps on inactive entities, are skipped by the pass and should not add to the count, which is why I count real rebuilds instead of assuming one per listed map.

The hunter is not given a velocity here, since nothing integrates it, and Frame().deltaTime stays untouched. The first pass also settles any overlap left by the loaded position, so every timed pass starts from the same place. The existing cases keep their names and their work. When running it, the check is that rebuilds is exactly 0 for rebuild:0 and a positive whole number for rebuild:1, with the same wallBoxes in both.

@@ -107,6 +107,36 @@
     ClearScene();
 }
 
+// The tile pass alone, which a long frame repeats between its steps. With
+// rebuild:0 the maps are at rest and keep their world boxes; with rebuild:1
+// they build them anew in every pass, as maps that move each frame would.
+void BM_ResolveTileMaps(benchmark::State& state)
+{
+    if (!LoadGame(state))
+        return;
+    const bool rebuild = state.range(0) != 0;
+    // The first pass after loading always builds the boxes: not timed or counted.
+    ResolveTileMaps();
+    int wallBoxes = 0;
+    int buildsBefore = 0;
+    for (const TilemapColliderComponent* map : TilemapColliderList()) {
+        wallBoxes += static_cast<int>(map->tiles.size());
+        buildsBefore += map->rebuildCount;
+    }
+    for (auto _ : state) {
+        if (rebuild)
+            for (TilemapColliderComponent* map : TilemapColliderList())
+                map->cachedMatrix = glm::mat4(0.0f);
+        ResolveTileMaps();
+    }
+    int buildsAfter = 0;
+    for (const TilemapColliderComponent* map : TilemapColliderList())
+        buildsAfter += map->rebuildCount;
+    state.counters["wallBoxes"] = wallBoxes;
+    state.counters["rebuilds"] = benchmark::Counter(buildsAfter - buildsBefore, benchmark::Counter::kAvgIterations);
+    ClearScene();
+}
+
 // A one-second stall: the integration splits it into quarter-tile steps.
 void BM_IntegrateAndCollideOneSecondFrame(benchmark::State& state)
 {
@@ -132,6 +162,7 @@
 BENCHMARK(BM_GameWindowWithTileMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GameWindowWithoutTileMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IntegrateAndCollide)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ResolveTileMaps)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IntegrateAndCollideOneSecondFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) { return RunFloorBenchmarks(argc, argv, width, height, floorFrame); }
